Dragging a breakpoint handle rewrites the whole breakpoint from the pixel it lands on. A purely vertical drag still shifts the sample position, a purely horizontal one still shifts the value, and every drag resets the saved curvature to zero. On long envelopes one pixel covers many samples, so fine placement is impossible. Mouse drags should keep the exact stored coordinate on an axis that has not moved, and moves should keep the curvature. Holding Shift should restrict a drag to its dominant axis. Pressing with Command (Ctrl on Windows and Linux) held should make that drag ten times finer.

The weakness is in how `moveBreakpoint` builds the new breakpoint. It takes the centre of the handle, clamps it to the graph area and to the neighbouring handles, and then assigns `{ x, valueAt (cy), 0.0 }`, where `x` comes from `sampleAt (cx)`. Both coordinates are therefore derived from whole pixels on every drag step, whether or not the mouse has moved along that axis. The third field is simply overwritten with zero.

That loses information, because a pixel is a coarse stand-in for a stored breakpoint. The comment above the sample clamp already says that the pixel of a breakpoint is rounded and the sample of a pixel truncated, so going from breakpoint to pixel and back does not return the same breakpoint. A user who only wants to lower a value also moves the breakpoint in time, without any sign of it, since the handle stays on the same pixel column.

Take a view with ten samples per pixel that starts at sample 0 at the left edge of the area, and a breakpoint at sample 2204 with a slope of 0.4. Its handle sits on pixel 220. If I drag it straight down by twenty pixels, the present code computes `sampleAt (220)`, which is 2200, and stores a slope of 0.0. With the new code the horizontal travel is zero, so the sample stays 2204 and the slope stays 0.4, while the value follows the mouse as before.

The slope deserves its own word. `Segment` documents it as a curvature that is kept and saved but not yet drawn. Nothing on screen shows that a drag has discarded it, which makes the loss easy to miss. A drag has no business changing it, so the new assignment passes `breakpoint.slope` through.

To keep a coordinate exactly, the move has to know what the breakpoint was when the drag began. Comparing with the breakpoint's current pixel on each step would not be enough: after a detour of a few pixels and back, the original sample would already have been overwritten. So I want the press to record the breakpoint and the centre of its handle, and each step to measure its travel from there. Returning to the starting pixel column then restores the starting sample, and the same holds for the row and the value.

`BreakpointComponent` offers `onDrag`, `onDelete` and `onFocus`, but no callback that is documented as the start of a drag. I could guess that `onFocus` fires on the press, but that would tie the precision of a drag to an event meant for something else. A small subclass local to this file, `DragHandle`, overrides the three mouse methods, notes what it needs and forwards to the base class. The public list of handles keeps its type, because a `DragHandle` is still a `BreakpointComponent`.

I record the handle's actual centre instead of calling `positionOf` on the press. After an ordinary drag a handle rests on the pixel where it was dropped, and rounding can put that a pixel away from what `positionOf` returns for the stored breakpoint. Measured from the computed position, an axis that has not moved could then look as if it had. The actual centre gives zero travel there.

The recorded centre becomes stale if the view or the size changes while the button is down, because the same breakpoint then belongs to another pixel. The owner calls `updateBreakpointComponentPositions` after such a change, and `syncBreakpointComponents` also places the handles again. Both now go through `placeHandle`, which moves the recorded centre along for a handle that is being dragged. Outside a drag it leaves the record alone, so the unscaling function is never asked about a default value of zero.

Once the start is known, the Shift restriction is cheap. The ordinary drag appears to put the handle under the mouse before `onDrag` runs, so its distance from the recorded centre is the mouse travel. `heldOnAxis` compares the two distances and puts the shorter axis back to its start, after which the zero-travel rule supplies the exact coordinate. On a tie the sample is kept and the value moves. Shift is read on every drag step, so it can be pressed or released halfway through, and the axis can change if the mouse crosses the diagonal.

The fine drag solves the remaining limit, which is that no whole pixel may stand for the sample one wants. It scales the travel by a tenth and adds it to the recorded breakpoint in samples and in height fraction. In the example above, moving three pixels to the right today lands on pixel 223 and stores 2230. With the fine drag it stores 2204 plus 3, which is 2207, and the handle settles on pixel 221. Vertically, in an area 201 pixels high with a linear scale from 0 to 1, four pixels down turn 0.753 into 0.751.

I read the Command key only at the press. If it could be switched during a drag, the scaled travel would suddenly apply to the whole distance already covered, and the breakpoint would leap back towards its start. Fixing the mode for the length of the drag avoids that without another set of anchors. `isCommandDown` gives Ctrl on Windows and Linux, so one check covers all platforms.

The limits still hold. A fine sample is bounded by the samples at the two edges of the area, a fine height by 0 and 1, and every sample, kept ones included, still passes through the existing clamp between the neighbours and the length of the buffer. This matters when a restore replaces the envelope during a drag: the recorded sample may belong to the old curve, but it cannot put the breakpoints out of order. The fine handle is also held between the neighbouring handles, so the repainted strip still covers it.

A kept axis uses the recorded centre directly instead of the clamped pixel. A handle whose centre lies just outside the left edge, but which can still be grabbed, would otherwise jump into the area during a vertical drag while its sample stayed outside the view. A move triggered through `onDrag` without a press has no recorded start, so it still takes both coordinates from the pixel, and only the slope behaves differently.

A test should press a handle whose sample is not the one its pixel stands for, drag it vertically, and expect the same sample and slope. The mirrored case checks the value, and a detour back to the starting column checks that the start is remembered. One case with Shift and unequal travel should pin the chosen axis, and one with Command should expect 2207 in the example above. A last case should change the view during a drag, then move only vertically and expect the sample to survive.

@@ -1,6 +1,93 @@
 #include "editor/EnvelopeComponent.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+/** How many pixels the mouse travels for each pixel's worth of a fine drag. */
+constexpr double fineDragRatio = 10.0;
+
+/** A handle that remembers the breakpoint its drag began with, so that the drag can be measured from
+    there instead of being read back from whole pixels.
+
+    Shift is read at every step of a drag; Command (Ctrl on Windows and Linux) only at the press,
+    because a ratio that changed halfway would make the breakpoint jump. */
+class DragHandle : public BreakpointComponent
+{
+public:
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        dragging = false;
+        lockedToAxis = false;
+        fineDrag = event.mods.isCommandDown();
+        onPress();
+        BreakpointComponent::mouseDown (event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        lockedToAxis = event.mods.isShiftDown();
+        BreakpointComponent::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        dragging = false;
+        BreakpointComponent::mouseUp (event);
+    }
+
+    /** Fills in the start of the drag and sets `dragging`. */
+    std::function<void()> onPress = [] {};
+    bool dragging = false;
+    bool lockedToAxis = false;
+    bool fineDrag = false;
+    /** Only meaningful while `dragging` is set. */
+    Segment startBreakpoint;
+    juce::Point<int> startCentre;
+};
+
+/** Every handle of a layer is created by syncBreakpointComponents, as a DragHandle. */
+DragHandle& asDragHandle (BreakpointComponent& handle)
+{
+    return static_cast<DragHandle&> (handle);
+}
+
+/** Puts a handle onto its breakpoint. The start of a running drag follows, since the view may have
+    changed under it. */
+void placeHandle (const EnvelopeComponent& layer, DragHandle& handle, const Segment& breakpoint)
+{
+    handle.setCentrePosition (layer.positionOf (breakpoint));
+    handle.setTooltip (layer.tooltipFor (breakpoint));
+    if (handle.dragging)
+        handle.startCentre = layer.positionOf (handle.startBreakpoint);
+}
+
+/** The centre with the axis it has travelled less along put back to the start. */
+juce::Point<int> heldOnAxis (juce::Point<int> centre, juce::Point<int> start)
+{
+    const auto travel = centre - start;
+    return std::abs (travel.x) > std::abs (travel.y) ? juce::Point<int> (centre.x, start.y)
+                                                     : juce::Point<int> (start.x, centre.y);
+}
+
+/** The sample a fine drag reaches from `start`, kept inside the view. */
+int64_t fineSampleAt (const EnvelopeComponent& layer, int64_t start, int travel)
+{
+    const auto& a = layer.graphArea;
+    const double samplesPerPixel = (layer.viewEnd - layer.viewStart) / juce::jmax (1, a.getWidth() - 1);
+    const int64_t sample = start + (int64_t) std::llround (travel * samplesPerPixel / fineDragRatio);
+    return juce::jlimit<int64_t> (layer.sampleAt (a.getX()), layer.sampleAt (a.getRight() - 1), sample);
+}
+
+/** The value a fine drag reaches from `start`; travel is positive downwards. */
+double fineValueAt (const EnvelopeComponent& layer, double start, int travel)
+{
+    const int pixels = juce::jmax (1, layer.graphArea.getHeight() - 1);
+    const double height = layer.yUnscalingFunction (start) - travel / (pixels * fineDragRatio);
+    return layer.yScalingFunction (juce::jlimit (0.0, 1.0, height));
+}
+} // namespace
 
 EnvelopeComponent::EnvelopeComponent (Theme& themeToUse)
     : theme (themeToUse)
@@ -71,7 +158,7 @@
 
     while (breakpointComponents.size() < n)
     {
-        auto handle = std::make_unique<BreakpointComponent>();
+        auto handle = std::make_unique<DragHandle>();
         handle->setSize (breakpointSize, breakpointSize);
         handle->colour = breakpointColour;
         handle->setAlwaysOnTop (true);
@@ -83,10 +170,19 @@
 
     for (size_t i = 0; i < n; ++i)
     {
-        auto& handle = *breakpointComponents[i];
-        const auto& breakpoint = envelope->segments.at (i);
-        handle.setTooltip (tooltipFor (breakpoint));
-        handle.setCentrePosition (positionOf (breakpoint));
+        auto& handle = asDragHandle (*breakpointComponents[i]);
+        placeHandle (*this, handle, envelope->segments.at (i));
+        handle.onPress = [this, i, &handle]
+        {
+            const juce::ScopedLock pressLock (*envelopeLock);
+            if (envelope == nullptr || i >= envelope->segments.size())
+                return;
+
+            // The centre as it is, not positionOf: a dropped handle may rest a pixel beside that.
+            handle.startBreakpoint = envelope->segments[i];
+            handle.startCentre = handle.getBounds().getCentre();
+            handle.dragging = true;
+        };
         handle.onDrag = [this, i] { moveBreakpoint (i); };
         handle.onDelete = [this, i] { deleteBreakpoint (i); };
         handle.onFocus = [this] { onFocus(); };
@@ -101,9 +197,7 @@
 
     for (size_t i = 0; i < breakpointComponents.size(); ++i)
     {
-        const auto& breakpoint = envelope->segments.at (i);
-        breakpointComponents[i]->setCentrePosition (positionOf (breakpoint));
-        breakpointComponents[i]->setTooltip (tooltipFor (breakpoint));
+        placeHandle (*this, asDragHandle (*breakpointComponents[i]), envelope->segments.at (i));
     }
 
     repaint();
@@ -134,20 +228,41 @@
     if (index >= envelope->segments.size() || index >= breakpointComponents.size())
         return;
 
-    auto& handle = *breakpointComponents.at (index);
+    auto& handle = asDragHandle (*breakpointComponents.at (index));
     auto& segments = envelope->segments;
     const auto& a = graphArea;
-    const auto centre = handle.getBounds().getCentre();
+
+    // The handle has just been put under the mouse, so its distance from the start of the drag is
+    // the mouse's travel. A move without a press has no start and goes by the pixel alone.
+    auto centre = handle.getBounds().getCentre();
+    if (handle.dragging && handle.lockedToAxis)
+        centre = heldOnAxis (centre, handle.startCentre);
+
+    const auto travel = centre - handle.startCentre;
+    const bool keepsSample = handle.dragging && travel.x == 0;
+    const bool keepsValue = handle.dragging && travel.y == 0;
+    const bool fine = handle.dragging && handle.fineDrag;
 
     int cx = juce::jlimit (a.getX(), a.getX() + a.getWidth() - 1, centre.x);
-    const int cy = juce::jlimit (a.getY(), a.getY() + a.getHeight() - 1, centre.y);
+    int cy = juce::jlimit (a.getY(), a.getY() + a.getHeight() - 1, centre.y);
 
     const int leftLimit = index > 0 ? breakpointComponents[index - 1]->getBounds().getCentreX() : a.getX();
     const int rightLimit = index + 1 < breakpointComponents.size()
         ? breakpointComponents[index + 1]->getBounds().getCentreX()
         : a.getX() + a.getWidth() - 1;
-    cx = juce::jlimit (juce::jmin (leftLimit, rightLimit), rightLimit, cx);
-    handle.setCentrePosition (cx, cy);
+    const auto betweenNeighbours = [leftLimit, rightLimit] (int pixel)
+    { return juce::jlimit (juce::jmin (leftLimit, rightLimit), rightLimit, pixel); };
+    cx = betweenNeighbours (cx);
+
+    // An axis that has not moved keeps its exact coordinate: a pixel stands for many samples and
+    // values, and reading it back would shift the breakpoint.
+    const auto& start = handle.startBreakpoint;
+    int64_t wantedSample = fine ? fineSampleAt (*this, start.x, travel.x) : sampleAt (cx);
+    double value = fine ? fineValueAt (*this, start.y, travel.y) : valueAt (cy);
+    if (keepsSample)
+        wantedSample = start.x;
+    if (keepsValue)
+        value = start.y;
 
     // Handles that share a pixel can stand for different samples (the pixel of a breakpoint is rounded,
     // the sample of a pixel truncated), so the sample is held between the neighbours' samples as well:
@@ -159,10 +274,24 @@
     const int64_t highest = index + 1 < segments.size() ? segments.at (index + 1).x : lastSample;
     const int64_t x
         = juce::jlimit<int64_t> (juce::jmax<int64_t> (0, lowest),
-                                 juce::jmax<int64_t> (0, juce::jmin (highest, lastSample)), sampleAt (cx));
+                                 juce::jmax<int64_t> (0, juce::jmin (highest, lastSample)), wantedSample);
 
     auto& breakpoint = segments.at (index);
-    breakpoint = { x, valueAt (cy), 0.0 };
+    breakpoint = { x, value, breakpoint.slope };
+
+    // After a fine drag the handle belongs on its breakpoint, not under the mouse.
+    if (fine)
+    {
+        const auto place = positionOf (breakpoint);
+        cx = betweenNeighbours (place.x);
+        cy = place.y;
+    }
+    if (keepsSample)
+        cx = handle.startCentre.x;
+    if (keepsValue)
+        cy = handle.startCentre.y;
+    handle.setCentrePosition (cx, cy);
+
     envelope->renderSegmentAndAffectedNeighboursInBuffer ((int) index);
 
     // Breakpoints that now share this one's sample start spans that begin there; the span just
